`ReleaseResourcePages` does not keep the promise in its header. It is meant to hand back every resource's pages and to return the size of the last resource found since the previous release. Today it returns a size rounded up to whole pages, and if the last resource found is empty it reports the one before it. It also hands nothing back when no lookup has happened since the previous release, even if a view was read again in between, so those pages stay resident. Make the release match its description, and treat an empty resource like any other found one.

The header makes two promises about `ReleaseResourcePages`: it hands back every resource's pages, and it returns the size of the last resource found since the last release, or 0 where none was. The present code keeps neither promise fully. I see three separate departures, and they all come from what the held state records: a range already rounded to pages, plus a `touched` flag that is set only by a lookup.

The first departure is the return value. `FindResource` rounds the resource's begin down and its end up to a page boundary before it calls `Hold`, so `held.end - held.begin` is a span of pages. With 4096-byte pages, take a 100-byte resource that begins at 0x1fc0. It ends at 0x2024, so the held range is 0x1000 to 0x3000 and the release returns 8192. The view that `FindResource` fills in gives 100 for the same resource. The size promised by the header is 100, and the original begin and end are no longer in the held state to compute it from.

The second departure concerns an empty resource. `FindResource` succeeds and fills in the view, but it skips `Hold` because `end > begin` is false. If the 100-byte resource is found first and an empty one after it, the release still returns 8192, which describes a resource that is not the last one found. The lookup of the empty resource also leaves the earlier pages alone, although a successful lookup is supposed to hand back the pages around the previous resource.

The third departure matters most for memory. The release advises the block only when `touched` is set, and only a lookup sets it. Views stay valid after a release, so a reader may read through an old view and bring its pages back without any new lookup. The table returned by `AllResources` also exposes the byte pointers directly. In both cases the next release finds `touched` false and does nothing, and the pages stay resident until some later lookup is followed by a release.

For the first two problems, I want the held state to keep the resource's exact byte range and to round to pages only at the point where pages are advised. The alternative is to keep the page range and add a size field next to it. That works, but it gives the state two descriptions of one resource which must be kept in step. With exact bytes, the size is simply the difference between the two ends, and an empty resource is an empty range that gives 0 without a special case in the release. Because the struct then holds bytes and not pages, I rename it to `HeldResource`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the third problem, I drop `touched` and let the release advise the whole block every time. A flag cannot be made correct here, because a read through a view is a plain memory access that this code has no way to notice. The price is one extra advice call on a release that follows no lookup. The release is called after batches of loading, such as the end of an area load, and not for each picture or sound, so I accept that cost.

Rounding is now needed for the block, for the neighbourhood of the previous resource and for the range to keep, so I put it into two small helpers, `PageDown` and `PageUp`. `Hold` subtracts and adds `kFaultAround` on the exact bytes and rounds afterwards. For page sizes that divide 64 KB this yields the same bounds as before. On a larger page size the present subtraction can produce an address that is not page-aligned, which `madvise` rejects, so rounding last is also the safer order.

The empty resource needs some care inside `Hold`. If I rounded its begin down and its end up, an empty range in the middle of a page would keep that whole page, which may well hold the tail of the previous resource. Since the held range would then be empty, the next lookup would not advise that page either. So `keepEnd` equals `keepBegin` when the range is empty, and the two `Advise` calls together cover the whole neighbourhood. A non-empty resource keeps exactly the pages that it keeps today.

Running the examples through the new code, the 100-byte resource at 0x1fc0 is held as 0x1fc0 to 0x2024 and the release returns 100. `Hold` still protects 0x1000 to 0x3000 when that resource is the new one. If the empty resource is found afterwards, the held range becomes empty and the release returns 0. A second release straight after the first also returns 0, because both ends are reset to 0, but it advises the block again.

Callers should need no adjustment. The loading code in the shell and in the area loader ignores the return value. The existing tests expect a result of at least the resource's own size after a lookup and 0 right after a release, and the exact size satisfies both. The view's `data` and `size` are assigned before `Hold` is reached, so readers get the same bytes as now. The mutex is still taken in `Hold` and in the release, so lookups from several threads remain as safe as they are today.

A test should pin the return value down as equal to the `Size()` of the last resource found, preferably for a resource whose size is not a multiple of the page size. If the table has an empty entry, finding it after a non-empty one should make the release return 0. The late read is harder to check: a test would find a large resource, release, read it through the old view, release again, and then compare the resident memory of the process. `mincore` is a poor tool for that, since it can report pages that are merely in the page cache, so the mapping's resident size is the better measure.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The pages of the last resource found. Only resource bytes' pages are ever advised: they lie in
-// the executable's read-only segment, whose pages are clean copies of the file, so the kernel
-// reads them back on the next touch.
-struct HeldPages {
+// The bytes of the last resource found since the last release, as the table has them; an empty
+// range where none was found, or where that resource is empty. They are rounded to pages only
+// where pages are advised, so the range's length is the resource's own size.
+//
+// Only resource bytes' pages are ever advised: they lie in the executable's read-only segment,
+// whose pages are clean copies of the file, so the kernel reads them back on the next touch.
+struct HeldResource {
   std::mutex mutex;
   uintptr_t begin = 0, end = 0;
-  bool touched = false;  // some resource found since the last release
 };
 
-HeldPages& Held() {
-  static HeldPages held;
+HeldResource& Held() {
+  static HeldResource held;
   return held;
 }
 
@@ -32,6 +34,16 @@
   return size;
 }
 
+// The start of the page an address lies in.
+uintptr_t PageDown(uintptr_t address) {
+  return address / PageSize() * PageSize();
+}
+
+// The first start of a page at or after an address.
+uintptr_t PageUp(uintptr_t address) {
+  return PageDown(address + PageSize() - 1);
+}
+
 // The pages from the first resource byte to the last.
 std::pair<uintptr_t, uintptr_t> Block() {
   static const std::pair<uintptr_t, uintptr_t> block = [] {
@@ -41,8 +53,7 @@
       first = std::min(first, reinterpret_cast<uintptr_t>(e.begin));
       last = std::max(last, reinterpret_cast<uintptr_t>(e.end));
     }
-    const uintptr_t page = PageSize();
-    return first < last ? std::pair{first / page * page, (last + page - 1) / page * page} : std::pair{uintptr_t{0}, uintptr_t{0}};
+    return first < last ? std::pair{PageDown(first), PageUp(last)} : std::pair{uintptr_t{0}, uintptr_t{0}};
   }();
   return block;
 }
@@ -55,22 +66,25 @@
 // fault, 64 KB of them by default; a larger setting only leaves a few more until the next release.
 constexpr uintptr_t kFaultAround = 64 * 1024;
 
-// The pages the resource held before may have brought in, advised away, but [begin, end); then
-// [begin, end) is held. Only the neighbourhood of the last one, not the whole block: a lookup
-// comes for every picture and sound at start-up, and the release after each batch covers the rest.
+// The pages the resource held before may have brought in, advised away, but those of the bytes
+// [begin, end); then [begin, end) is held. Only the neighbourhood of the last one, not the whole
+// block: a lookup comes for every picture and sound at start-up, and the release after each batch
+// covers the rest.
 void Hold(uintptr_t begin, uintptr_t end) {
-  HeldPages& held = Held();
+  HeldResource& held = Held();
   std::lock_guard lock(held.mutex);
   if (held.begin < held.end) {
     const auto [first, last] = Block();
-    const uintptr_t from = std::max(first, held.begin > kFaultAround ? held.begin - kFaultAround : 0);
-    const uintptr_t to = std::min(last, held.end + kFaultAround);
-    Advise(from, std::min(begin, to));
-    Advise(std::max(end, from), to);
+    const uintptr_t from = std::max(first, PageDown(held.begin > kFaultAround ? held.begin - kFaultAround : 0));
+    const uintptr_t to = std::min(last, PageUp(held.end + kFaultAround));
+    // An empty resource keeps no page, not even the one its address lies in.
+    const uintptr_t keepBegin = PageDown(begin);
+    const uintptr_t keepEnd = begin < end ? PageUp(end) : keepBegin;
+    Advise(from, std::min(keepBegin, to));
+    Advise(std::max(keepEnd, from), to);
   }
   held.begin = begin;
   held.end = end;
-  held.touched = true;
 }
 
 }  // namespace
@@ -90,23 +104,20 @@
   if (it == all.end() || std::string_view(it->type) != type || it->id != id) return false;
   out.data = it->begin;
   out.size = it->Size();
-  const uintptr_t page = PageSize();
-  const auto begin = reinterpret_cast<uintptr_t>(it->begin), end = reinterpret_cast<uintptr_t>(it->end);
-  if (end > begin) Hold(begin / page * page, (end + page - 1) / page * page);
+  Hold(reinterpret_cast<uintptr_t>(it->begin), reinterpret_cast<uintptr_t>(it->end));
   return true;
 }
 
 size_t ReleaseResourcePages() {
-  HeldPages& held = Held();
+  HeldResource& held = Held();
   std::lock_guard lock(held.mutex);
-  const size_t bytes = held.end - held.begin;
-  if (held.touched) {
-    const auto [first, last] = Block();
-    Advise(first, last);
-  }
+  const size_t size = held.end - held.begin;
+  // Advised even where nothing was found since the last release: the views outlive a release, and
+  // reading through one, or through the table, brings pages back without a lookup.
+  const auto [first, last] = Block();
+  Advise(first, last);
   held.begin = held.end = 0;
-  held.touched = false;
-  return bytes;
+  return size;
 }
 
 }  // namespace sys
